The fuzz target parses editor text with `ParseInstructions`, but always hands it an empty list of initial data. The path that takes the data words therefore never sees a value, although a definition file keeps those words. Let the third bit of the first input byte, together with the editor bit, supply initial data drawn from the input, at most as many words as data memory holds. For editor input, check that the words read back by index, read as 0 past the end, and are written out correctly, also after the shown text is parsed again. Existing inputs must keep their program text.

The second bit of the first byte already selects the editor's route, where `parser.ParseInstructions(text, {})` runs instead of `parser.Parse(text)`. The second argument is the editor's initial data, and it is always an empty list here. The parse of the shown text in `CheckShownTextParsesTheSame` passes `{}` as well. So both editor calls exercise the instruction text alone, and no data word ever reaches the parser that way. A word that is dropped, stored at the wrong index or printed with a sign would go unnoticed by this target.

What should hold is clear from the parser's own interface. `ParseInstructions` takes its data from index 0 upwards, `GetData` gives 0 for an index never written, and `FormatData` writes the low 32 bits in unsigned decimal followed by a comma and a space. None of this depends on whether the instruction text is correct. I can therefore state it as an invariant for any editor text, in the same spirit as the other checks.

The main choice is where the words come from. Reserving a count byte or a leading block of the input for data would shift the program text, so any saved input with the new bit set would suddenly mean a different program. Instead I read the bytes after the first a second time, four bytes to a word, and leave the call to `TextOf` alone. Text and data are then correlated, but that should cost little, because the words are probably only stored and do not steer the parse. I copy each word with `memcpy` into a `std::uint32_t`, so its value follows the byte order of the machine.

The data are taken only when the third bit is set along with the editor bit. Without the third bit, the editor's parse still gets an empty list, which stays a case worth trying, and now all 512 indices are checked to read as 0. Without the editor bit, the third bit has no effect, because `Parse` takes no data argument. I stop at `kDataWordCount` words, since what the parser does with a longer list is not something I want to pin down here. Leftover bytes that do not fill a word are ignored.

Take the byte 0x06 followed by the four characters of "NOP" and a line break. Today this is editor text with one character per byte, the parse gets no data, and nothing looks at index 0. With the change the text is the same, and on a little-endian machine the four bytes also form the word 173035342. `GetData(0)` must return that number, `FormatData` must give "173035342, ", and index 1 must read as 0.

The byte 0x06 followed by four 0xFF bytes is a harsher case. The text is four characters of value 255, which the lexer reads as question marks, so the line is faulty. The word is 4294967295, and it must still be stored and written as "4294967295, " rather than as -1. At present the same input takes the same route through the parser, but with no data at all.

The parse of the shown text needs the same list, so `CheckShownTextParsesTheSame` has to receive it. I check the second parser directly against the words that were handed over, which is as strong as comparing it with the first parser. This must stay limited to the editor case: the other branch appends a bare `DATA:` to the text, so data the first parser read from a data section are not carried over, and a comparison there would fail for valid programs.

The cost is one pass over 512 indices for each editor parse, with two short strings built per index. That is up to two passes per input, which seems acceptable for a fuzz target. The comment at the top describes how the first byte is used, so it has to mention the new bit, and the words above the check of the shown text should say that the data are compared too.

@@ -3,7 +3,9 @@
 //
 // The first input byte picks how the rest becomes program text: even, one
 // character per byte (0 to 255); odd, one character per four bytes, so that
-// any 32-bit wide character (negative ones included) is tried.
+// any 32-bit wide character (negative ones included) is tried. Its second bit
+// picks the editor's parse, and its third bit then adds initial data, cut from
+// the same bytes as the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +66,36 @@
     }
 }
 
+// Initial data for the editor's parse: the bytes after the first, one word
+// per four bytes, and no more words than data memory holds.
+std::vector<std::uint64_t> DataOf(const std::uint8_t* bytes, std::size_t size) {
+    std::vector<std::uint64_t> data;
+    for (std::size_t i = 1; i + sizeof(std::uint32_t) <= size && data.size() < kDataWordCount;
+         i += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof word);
+        data.push_back(word);
+    }
+    return data;
+}
+
+// After the editor's parse the data are the words given to it, from index 0
+// upwards, and 0 beyond them, whatever the instruction text was.
+void CheckData(const Parser& parser, const std::vector<std::uint64_t>& data) {
+    for (std::uint64_t index = 0; index < kDataWordCount; ++index) {
+        const std::uint64_t word = index < data.size() ? data[index] : 0;
+        Check(parser.GetData(index) == word);
+        std::wstring text;
+        parser.FormatData(index, text);
+        Check(text == std::to_wstring(word) + L", ");
+    }
+}
+
 // What a parse shows, fed back in, is the same program: the same words,
-// kinds, lines and errors (warnings may go, as "$-" is shown as "$0").
-void CheckShownTextParsesTheSame(const Parser& first, bool editor) {
+// kinds, lines and errors (warnings may go, as "$-" is shown as "$0"), and
+// for the editor, which gives its data again, the same data.
+void CheckShownTextParsesTheSame(const Parser& first, bool editor,
+                                 const std::vector<std::uint64_t>& data) {
     const auto& shown = first.ShownLines();
     // As saving does, a faulty last line without a line break gets one.
     std::vector<std::wstring> lines;
@@ -77,7 +106,8 @@
     }
     Lexer lexer;
     Parser again(lexer);
-    editor ? again.ParseInstructions(text, {}) : again.Parse(text + L"DATA:");
+    editor ? again.ParseInstructions(text, data) : again.Parse(text + L"DATA:");
+    if (editor) CheckData(again, data);
     Check(again.ShownLines().size() == shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         Check(again.ShownLines()[i].text == lines[i]);
@@ -103,13 +133,17 @@
     const std::wstring text = TextOf(bytes, size);
     // The second bit of the first byte: the editor's text, without a data part.
     const bool editor = size > 0 && (bytes[0] & 2) != 0;
+    // The third bit: initial data to go with the editor's text.
+    std::vector<std::uint64_t> data;
+    if (editor && (bytes[0] & 4) != 0) data = DataOf(bytes, size);
     CheckLexer(text);
 
     Lexer lexer;
     Parser parser(lexer);
-    const bool good = editor ? parser.ParseInstructions(text, {}) : parser.Parse(text);
+    const bool good = editor ? parser.ParseInstructions(text, data) : parser.Parse(text);
     const int errorCount = parser.ErrorCount();
     Check(good == (errorCount == 0));
+    if (editor) CheckData(parser, data);
 
     for (std::uint64_t address = 0;; address += kInstructionBytes) {
         std::wstring line;
@@ -145,7 +179,7 @@
     }
     Check(markedLines <= errorCount);
     for (const ParseWarning& warning : parser.Warnings()) Check(warning.line > 0);
-    if (errorCount < 1000) CheckShownTextParsesTheSame(parser, editor);
+    if (errorCount < 1000) CheckShownTextParsesTheSame(parser, editor, data);
 
     std::wstring none;
     parser.GetErrorMessage(errorCount, none);
